DosTextReader and DosTextWriter lag behind the interface their header declares, so the source cannot compile against it. It uses member names the reader does not have, takes the result of a file read as a plain count, and lacks the reader's window parameter. column() would also never move, and write_stripped() and write_verbatim() have no definition.

Bring these in line. A read error should end the text as the end of the file does. The window can be accepted without effect, because files offer no mapping. What next() and write() produce must stay the same.

The reader and the writer are declared in one place and defined in another, and the two have drifted apart. The definitions use fill(), done_ and carry_, while the class declares refill(), eof_ and piece_, and its constructor takes a third parameter, window. ReadFile::read() returns an optional count that is empty on a read error, yet the source initialises a std::size_t from it directly. Each of these mismatches stops the file from compiling.

Most of the reader needs only the right names, because its logic is sound. The loop in fill() reads a block, cuts it at a Ctrl-Z and drops carriage returns in place. It reads again when a block shrinks to zero bytes, and next() hands out pieces of the cleaned buffer. I keep that algorithm and move it onto refill(), eof_ and piece_. The comments that mention the old names change too, including the one at the top of the file, since they would otherwise point at things that do not exist.

The read result needs a decision, not just a name. The code already has one path for "no more bytes": when n is 0, it sets the end flag and leaves the loop. An empty optional can take the same path through value_or(0). A piece that is already partly joined when the error comes is then still returned, because refill() returns false and the joining loop in next() stops. Neither next() nor refill() has a way to report an error separately, so ending the text is the only behaviour that fits the interface.

The alternative is to test the optional explicitly and leave the end flag unset, so that a later call retries the read. I do not want that. A caller takes an empty piece as the end of the text, and a reader that says "end" once and then produces more text is hard to use correctly. With the flag set, every further call to next() returns an empty view and the file is not read again.

The window parameter exists for files that can be mapped, but ReadFile declares no mapping operation, only read(), size(), seek() and identity(). So I store the value in window_, set mapped_ to false and let every file go through buf_. A comment beside the initialiser says why. Callers who pass a window get correct text, and those who pass only a buffer size, or nothing, are served by the header's defaults.

column() is meant to give the number of characters of the current line already handed out, so next() has to maintain column_ at each exit that returns text. There are three. The branch that finds a line feed in the buffer finishes the line, so the column becomes 0. The branch that stops at limit adds limit. The joined piece can end either way, so I look at its last character: a line feed resets the column, and anything else adds the size of the piece.

Looking at piece_.back() is safe. The joining part is reached only when pos_ differs from end_ after the check at the top and avail is less than limit, so avail is at least 1 and the first assign() puts at least one character into piece_. A line feed can only be the last character of a piece, because both searches stop right after the first one. The exit at the end of the file returns an empty view and leaves column_ alone, which is right because nothing was handed out.

Take a file holding "ab", CR, LF, "cdef", a buffer size of 4 and a limit of 3. The first block is cleaned to "ab" and LF, and next() returns those three characters with the column at 0. The second call returns "cde" through the limit branch, and the column becomes 3. The third call finds "f", gets nothing more from refill() and returns "f" with the column at 4. The present logic cuts the same three pieces, but nothing in it touches column_, which would stay at 0 throughout.

On the writer side, write() expects bare line feeds and puts a carriage return before each one. It copies any other byte as it is, so raw file text goes wrong. For "ab", CR, LF it produces "ab", CR, CR, LF, which is five bytes where four are wanted. write_stripped() is for exactly this input. It splits the text at carriage returns and gives the runs between them to write(), so line-feed expansion, buffering and failure handling stay in one function.

For the input "ab", CR, LF, "cd", CR the runs are "ab" and LF followed by "cd". The buffer receives "ab", CR, LF, "cd", which is six bytes, and the lone carriage return at the end is dropped. Passing the same text to write() gives eight bytes. Nothing has to be remembered between calls: every carriage return goes, so a pair split across two calls still comes out as one CR and LF. I could strip into a temporary string first, but that would allocate memory for the whole text and gain nothing.

write_verbatim() takes bytes that are DOS text already, and its main concern is order. If the bytes do not fit in the free part of the buffer, it flushes first. If they would fill the whole buffer or more, it passes them straight to the file. The buffer is always empty at that point: with anything in it, the free space is below capacity_, so the flush has already happened. With a capacity of 8 and 6 bytes buffered, 4 new bytes cause a flush and are then buffered, while 8 new bytes cause a flush and go directly to the file.

Failure has to behave as it does in write(), where ok_ goes false and nothing more is written. write_verbatim() therefore returns early when ok_ is already false, returns false when its flush fails, and stores the result of a direct write in ok_. The same early return covers an empty view, which may carry a null pointer that should not reach std::memcpy. The header also declares whole_lines_without() and copy_verbatim(), which deal in raw bytes by file offset. They need a buffer that keeps its carriage returns, so I treat them as separate work and leave them out here.

Tests should pin down the column after a full line, after a piece cut by the limit, and after a piece joined across a refill, both with and without a line feed at its end. A file in memory whose second read fails should give the text of the first block and then empty pieces. For the writer, I want one test that mixes write(), write_stripped() and write_verbatim() with a small buffer and compares all the bytes in order, with verbatim runs just below and exactly at the capacity. Another should make a write fail and check that later calls return false and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between DOS text and bare line feeds through one fixed buffer in each direction. The
- * reader's next() hands out pieces of the buffer that fill() has already cleaned, and joins a
- * piece in carry_ when it crosses a refill. The writer expands line feeds into its buffer and
- * passes it to the file when full; the caller must call flush() to send the remainder.
+ * reader's next() hands out pieces of the buffer that refill() has already cleaned, and joins a
+ * piece in piece_ when it crosses a refill. The writer expands line feeds into its buffer, or
+ * takes bytes that are DOS text already as they are, and passes the buffer to the file when full;
+ * the caller must call flush() to send the remainder.
  */
 #include "platform/dos_text.h"
 
@@ -15,24 +16,29 @@
 constexpr char kCtrlZ = 0x1A;
 }
 
-DosTextReader::DosTextReader(ReadFile& file, std::size_t buffer_size)
-    : file_(file), capacity_(buffer_size), buf_(new char[buffer_size]) {}
+DosTextReader::DosTextReader(ReadFile& file, std::size_t buffer_size, std::size_t window)
+    : file_(file),
+      capacity_(buffer_size),
+      window_(window),
+      mapped_(false),  // ReadFile offers no mapping, so every file goes through buf_
+      buf_(new char[buffer_size]) {}
 
-bool DosTextReader::fill() {
+bool DosTextReader::refill() {
   pos_ = end_ = 0;
   // Loops because a block of nothing but carriage returns shrinks to zero bytes, which must not
   // pass for the end of the file.
-  while (!done_ && end_ == 0) {
-    const std::size_t n = file_.read(buf_.get(), capacity_);
+  while (!eof_ && end_ == 0) {
+    // A read error ends the text as the end of the file does; what came before it stands.
+    const std::size_t n = file_.read(buf_.get(), capacity_).value_or(0);
     if (n == 0) {
-      done_ = true;
+      eof_ = true;
       break;
     }
     char* const begin = buf_.get();
     char* const stop = begin + n;
     char* z = static_cast<char*>(std::memchr(begin, kCtrlZ, n));
-    // Text before the Ctrl-Z is still handed out; done_ only prevents another read.
-    if (z) done_ = true;
+    // Text before the Ctrl-Z is still handed out; eof_ only prevents another read.
+    if (z) eof_ = true;
     char* last = z ? z : stop;
     // Drop carriage returns in place.
     char* out = static_cast<char*>(std::memchr(begin, '\r', last - begin));
@@ -48,38 +54,42 @@
 }
 
 std::string_view DosTextReader::next(std::size_t limit) {
-  if (pos_ == end_ && !fill()) return {};
+  if (pos_ == end_ && !refill()) return {};
   const char* start = buf_.get() + pos_;
   std::size_t avail = std::min(end_ - pos_, limit);
   if (const void* lf = std::memchr(start, '\n', avail)) {
     const std::size_t n = static_cast<const char*>(lf) - start + 1;
     pos_ += n;
+    column_ = 0;
     return {start, n};
   }
   if (avail == limit) {
     pos_ += limit;
+    column_ += limit;
     return {start, limit};
   }
   // The piece runs over the end of the buffer.
-  carry_.assign(start, avail);
-  // The tail is copied to carry_ first because fill() overwrites the buffer that start points
+  piece_.assign(start, avail);
+  // The tail is copied to piece_ first because refill() overwrites the buffer that start points
   // into.
   pos_ = end_;
-  while (carry_.size() < limit && fill()) {
+  while (piece_.size() < limit && refill()) {
     start = buf_.get();
     // With a limit of 80 and 30 characters carried, at most 50 are taken here; the rest stays for
     // the next call.
-    avail = std::min(end_, limit - carry_.size());
+    avail = std::min(end_, limit - piece_.size());
     if (const void* lf = std::memchr(start, '\n', avail)) {
       const std::size_t n = static_cast<const char*>(lf) - start + 1;
-      carry_.append(start, n);
+      piece_.append(start, n);
       pos_ = n;
       break;
     }
-    carry_.append(start, avail);
+    piece_.append(start, avail);
     pos_ = avail;
   }
-  return carry_;
+  // A line feed can only be the last character of a piece.
+  column_ = piece_.back() == '\n' ? 0 : column_ + piece_.size();
+  return piece_;
 }
 
 DosTextWriter::DosTextWriter(WriteFile& file, std::size_t buffer_size)
@@ -110,6 +120,31 @@
   return ok_;
 }
 
+bool DosTextWriter::write_stripped(std::string_view raw) {
+  // The runs between carriage returns go through write(), which puts back one before each line
+  // feed.
+  while (ok_ && !raw.empty()) {
+    const std::size_t n = std::min(raw.find('\r'), raw.size());
+    write(raw.substr(0, n));
+    raw.remove_prefix(std::min(n + 1, raw.size()));
+  }
+  return ok_;
+}
+
+bool DosTextWriter::write_verbatim(std::string_view bytes) {
+  if (!ok_ || bytes.empty()) return ok_;
+  if (bytes.size() > capacity_ - used_ && !flush()) return false;
+  if (bytes.size() >= capacity_) {
+    // A full buffer or more gains nothing from being copied. The buffer is empty here, so the
+    // bytes still follow everything written before them.
+    ok_ = file_.write(bytes.data(), bytes.size());
+    return ok_;
+  }
+  std::memcpy(buf_.get() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
+  return ok_;
+}
+
 bool DosTextWriter::flush() {
   if (ok_ && used_ > 0) ok_ = file_.write(buf_.get(), used_);
   // The buffer is emptied even after a failure; ok_ stays false, so later writes do nothing.
